The Oracle logon check does not test the values that end up in the logon option. A username, password, server or SID made of blanks passes the check and is then stored empty, and a port such as "15z1" is accepted. Port and alias keep surrounding blanks. A protocol that is neither known text is checked as OCI but stored as TCP/IP, so the alias is lost.

The check should judge the values as they will be stored, refuse a port outside 1 to 65535, and agree with both conversions on the protocol, so that mistakes show in the logon window.

ValidateOracleLogonInput and OracleLogonInputToOption look at the same input in two different ways. The check asks whether Username, Password, Server and Sid are empty exactly as typed, while the conversion runs Trim over those four before it stores them. A field that holds only blanks is therefore present for the check and empty in the option. The three SSH checks do call Trim first, so the checks are not even consistent with each other.

Take a TCP/IP input whose Username is two blanks, with everything else filled in. Today in.Username.empty() is false, so the username rule is satisfied, and the conversion then writes an empty o.Username. The user probably sees a refusal from the server or the client library instead of a prompt on the right field. With the check working on trimmed values, the same input gives "Please enter Oracle Username" with the focus on that field.

The port has two weaknesses. It only has to be non-empty, so "15z1" or "70000" passes, and it is copied without Trim, so " 1522 " reaches the option with its blanks. That matters here because direct mode carries host, port and SID as one text separated by colons, and a port typed as "1521:ORCL" would add a part to that text. I want " 1522 " to be stored as "1522", and the other three to be refused while the window is still open.

The third mismatch is the protocol. The check treats anything other than OracleProtocolTCP as needing an alias, and OracleLogonInputFromOption also falls back to OCI. OracleLogonInputToOption asks the opposite question: anything other than OracleProtocolOCI goes down the server, port and SID branch. With an empty Protocol, Alias "ORCL", Username and Password filled in and the other fields at their defaults, the check passes on the alias, but the option receives Server "127.0.0.1", Port "1521" and an empty Database. The one value the user was asked for is dropped. The window probably always supplies one of the two known texts, but these functions take a plain struct and should not depend on that.

All of this has one cause: each function decides for itself what the input means. I could add a Trim call to each check and another comparison to the conversion, but the two lists would still have to be kept in step by hand. I prefer a single helper, StoredInput, that returns a copy of the input with its protocol settled and its typed texts trimmed. Both the check and the conversion to the option start from that copy. The existing empty() tests then become correct without being rewritten, and the scattered Trim calls in the SSH checks and in the conversion are no longer needed.

The protocol rule goes into its own small function, KnownProtocol, because OracleLogonInputFromOption needs it too and has an option in hand rather than an input. It keeps the fallback that function already uses: TCP/IP only for the exact TCP/IP text, and OCI for everything else. For the empty-protocol example the option now gets "OCI Connect", an empty server and port, and "ORCL" as its database, which is what the check approved.

For the port I add IsPortNumber, which requires every character to be a digit and the value to lie between 1 and 65535. The digit loop comes first because TryDecimalStrToInt64 allows surrounding blanks and probably a sign, and "+1521" should not end up inside the server text. Using that conversion also leaves a very long run of digits to a function that reports failure by returning false, instead of doing my own arithmetic that could overflow. The new rule sits directly after the rule for an empty port and before the SID rule, so the first error still follows the order of the fields, and an empty port keeps its present message.

Some effects are visible to a caller. The alias and the port lose surrounding blanks when they are stored, which fits the header's promise that names are trimmed. A password made only of blanks is now refused, but it could never have worked as typed, since the conversion already reduced it to an empty string. I do not add a rule for the shape of the server name: a colon there could belong to an IPv6 address, and whether the connection handles one still has to be checked.

The signatures stay compatible, since only the parameter name inside the definitions becomes input, as the header already calls it. The logon window checks its controls and converts them through these same functions, so it needs no change. The input is taken by value in the helper, so the caller's own struct is not altered. The cost is one copy of a few short strings per call, which is irrelevant for a logon window.

Tests should pin a blank-only value for each of the four Oracle fields that the conversion already trims, and for the alias. For the port, "0", "65536", "15z1" and "1521:ORCL" should point at the Port field, while "1", "65535" and " 1522 " pass. One more case should send an empty protocol with an alias through the check, into the option and back, and expect the same alias at the end.

@@ -9,13 +9,43 @@
 #include "app/SysUtils.h"
 #include "db/OracleDBLogonOption.h"
 
-TOracleLogonInputError ValidateOracleLogonInput(const TOracleLogonInput& in) {
+namespace {
+
+// Any protocol other than TCP/IP, including an empty one, is treated as OCI.
+const char* KnownProtocol(const std::string& protocol) {
+  return protocol == OracleProtocolTCP ? OracleProtocolTCP : OracleProtocolOCI;
+}
+
+// The input as the option will hold it: the protocol settled and every typed text trimmed. The
+// checks and the conversion to the option both start from it, so what passes the checks is what
+// gets stored.
+TOracleLogonInput StoredInput(TOracleLogonInput in) {
+  in.Protocol = KnownProtocol(in.Protocol);
+  for (std::string* text : {&in.Username, &in.Password, &in.Server, &in.Port, &in.Sid, &in.Alias, &in.SSHHost,
+                            &in.SSHUserName, &in.SSHPassword})
+    *text = Trim(*text);
+  return in;
+}
+
+// A TCP port: digits only, since the port becomes a part of the server text host:port:SID.
+bool IsPortNumber(const std::string& text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  int64_t port = 0;
+  return TryDecimalStrToInt64(text, port) && port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
+TOracleLogonInputError ValidateOracleLogonInput(const TOracleLogonInput& input) {
+  const TOracleLogonInput in = StoredInput(input);
   using F = TOracleLogonField;
   if (in.Username.empty()) return {"Please enter Oracle Username", F::Username};
   if (in.Password.empty()) return {"Please enter Oracle Password", F::Password};
   if (in.Protocol == OracleProtocolTCP) {
     if (in.Server.empty()) return {"Please enter Oracle Server IP", F::Server};
     if (in.Port.empty()) return {"Please enter Oracle Port", F::Port};
+    if (!IsPortNumber(in.Port)) return {"Oracle Port must be a number from 1 to 65535", F::Port};
     if (in.Sid.empty()) return {"Please enter Oracle Database", F::Sid};
     // The bracketed proxy-user form of the username is refused only under TCP/IP, and only after
     // all TCP/IP fields are present.
@@ -25,17 +55,18 @@
     return {"Please select or input Database", F::Alias};
   }
   if (in.UseSSH) {
-    if (Trim(in.SSHHost).empty()) return {"Please input SSH Host Address.", F::SSHHost, true};
-    if (Trim(in.SSHUserName).empty()) return {"Please input SSH Username.", F::SSHUserName, true};
-    if (Trim(in.SSHPassword).empty()) return {"Please input SSH Password.", F::SSHPassword, true};
+    if (in.SSHHost.empty()) return {"Please input SSH Host Address.", F::SSHHost, true};
+    if (in.SSHUserName.empty()) return {"Please input SSH Username.", F::SSHUserName, true};
+    if (in.SSHPassword.empty()) return {"Please input SSH Password.", F::SSHPassword, true};
   }
   // An error with an empty message and field None means every check passed.
   return {};
 }
 
-void OracleLogonInputToOption(const TOracleLogonInput& in, TOracleDBLogonOption& o) {
-  o.Username = Trim(in.Username);
-  o.Password = Trim(in.Password);
+void OracleLogonInputToOption(const TOracleLogonInput& input, TOracleDBLogonOption& o) {
+  const TOracleLogonInput in = StoredInput(input);
+  o.Username = in.Username;
+  o.Password = in.Password;
   o.SavePassword = in.SavePassword;
   o.Protocol = in.Protocol;
   if (in.Protocol == OracleProtocolOCI) {
@@ -43,17 +74,17 @@
     o.Port.clear();
     o.Database = in.Alias;
   } else {
-    o.Server = Trim(in.Server);
+    o.Server = in.Server;
     o.Port = in.Port;
-    o.Database = Trim(in.Sid);
+    o.Database = in.Sid;
   }
   o.Mode = in.ConnectAs;
   o.UseUnicode = in.UseUnicode ? "True" : "False";
   o.UseSSH = in.UseSSH;
-  o.SSHOption.Host = Trim(in.SSHHost);
+  o.SSHOption.Host = in.SSHHost;
   o.SSHOption.Port = in.SSHPort;
-  o.SSHOption.UserName = Trim(in.SSHUserName);
-  o.SSHOption.Password = Trim(in.SSHPassword);
+  o.SSHOption.UserName = in.SSHUserName;
+  o.SSHOption.Password = in.SSHPassword;
   o.SSHOption.SavePassword = in.SSHSavePassword;
 }
 
@@ -62,9 +93,8 @@
   in.Username = o.Username;
   in.Password = o.Password;
   in.SavePassword = o.SavePassword;
-  // Any protocol other than TCP/IP, including an empty one, is treated as OCI. The option's
-  // database then fills the alias; otherwise it fills the SID.
-  in.Protocol = o.Protocol == OracleProtocolTCP ? OracleProtocolTCP : OracleProtocolOCI;
+  // The option's database fills the alias under OCI and the SID under TCP/IP.
+  in.Protocol = KnownProtocol(o.Protocol);
   in.Server = o.Server;
   in.Port = o.Port;
   (in.Protocol == OracleProtocolOCI ? in.Alias : in.Sid) = o.Database;
